The paste tests check that the command line stops on a cancel and leaves the document alone. They have no case for the window, where a cancel must not stop an ordinary member such as entry 7. Cover that: the paste still succeeds, gives the same document as an uninterrupted one, leaves the busy state and undoes in one step. A half-finished paste would damage the user's document.

`PasteOptions::stopOnCancel` has two meanings to cover. The command line sets it and expects a cancel to abort the paste, while the window leaves it off and expects the paste to run through. `TheCommandLineStopsOnCancelBeforeChangingAnything` covers the first. The `paste` helper in `Fixture` always passes `false`, but it takes its source as hex and never combines that setting with a cancel by itself. A regression that made `pasteFrom` honour the cancel flag regardless of the option would therefore probably go unnoticed here.

The existing cancel test has to call `pasteFrom` directly, because `paste` fixes the option and 3000 characters are awkward to write as hex. A second direct call would work for the window case, but then both tests would repeat the member lookup and the `PasteOptions` construction. I prefer to give `Fixture` a `pasteContent` method that takes a ready `ClipboardContent` and a `stopOnCancel` argument defaulting to `false`. `paste` builds its content from the hex and RTF as before and delegates to it, so its callers keep the same signature and the same options. The two cancel tests then differ visibly in that one argument.

Take the document "keep" and 3000 times `A` through entry 7, with `cancelAfterReports(1)`. With the option on, the present test expects `false`, the text "keep" and nothing to undo, and those checks stay as they are. With the option off, the new test expects `true` and a document equal to that of a second fixture, which pastes the same content with no cancel requested. The `paste` helper is unaffected: `41` still becomes one character of 8-bit text and goes to `pasteFrom` with `stopOnCancel` false.

I compare against an uninterrupted paste instead of spelling out 3000 output codes. The claim is that the cancel makes no difference, and this comparison states it directly, covering formats as well as text, without tying the test to the conversion table. The test also has to prove that a cancel really arrived, or it could pass for the wrong reason. `cancelled()` keeps its value after the outermost `finish()` until the next `begin()`, so it can be checked once the paste returns. `SilentProgress` reports every position by default, so the first report comes early in the conversion.

Two further results belong in the same case. The busy state must be left, as a pending cancel is no excuse for a stuck window. The paste must also remain a single undo step: one `undo()` brings back the original document, and `canUndo()` is then false, since the fixture clears the history after loading. I keep to entry 7 because PML and Panchami follow a different rule, stopping on a cancel whatever the option says and keeping what they converted. They would need expectations of their own.

@@ -33,8 +33,12 @@
     // The hex becomes ML text through ml() and goes on the clipboard as plain text, with optional
     // RTF beside it. The member is picked by its entry number.
     bool paste(int entry, std::string_view bytes, std::optional<std::string> rtf = std::nullopt) {
-        ClipboardContent content{ml(bytes), std::move(rtf)};
-        return pasteFrom(editor, *memberOfEntry(entry), content, PasteOptions{kMl, false}, progress);
+        return pasteContent(entry, ClipboardContent{ml(bytes), std::move(rtf)});
+    }
+    // The same with a clipboard the test has built. The command line sets stopOnCancel, the window
+    // leaves it off.
+    bool pasteContent(int entry, const ClipboardContent& content, bool stopOnCancel = false) {
+        return pasteFrom(editor, *memberOfEntry(entry), content, PasteOptions{kMl, stopOnCancel}, progress);
     }
     const RichText& doc() const { return editor.document(); }
 };
@@ -178,9 +182,30 @@
     // Cancelling after the first progress report stops the 3000-character conversion. pasteFrom
     // then returns false, and the document and undo stack are unchanged.
     f.progress.cancelAfterReports(1);
-    ClipboardContent content{MlText(3000, u'A'), std::nullopt};
-    EXPECT_FALSE(pasteFrom(f.editor, *memberOfEntry(7), content, PasteOptions{kMl, true}, f.progress));
+    const ClipboardContent content{MlText(3000, u'A'), std::nullopt};
+    EXPECT_FALSE(f.pasteContent(7, content, true));
     EXPECT_EQ(f.doc().text(), u"keep");
+    EXPECT_FALSE(f.editor.canUndo());
+}
+
+// The same cancel with stopOnCancel off: the paste gives what it gives without a cancel, and is
+// still one undo step.
+TEST(PasteFrom, TheWindowGoesOnAfterACancel) {
+    const RichText doc = RichText::plain(u"keep", kEnglish);
+    const ClipboardContent content{MlText(3000, u'A'), std::nullopt};
+    Fixture uninterrupted(doc);
+    ASSERT_TRUE(uninterrupted.pasteContent(7, content));
+
+    Fixture f(doc);
+    f.progress.cancelAfterReports(1);
+    ASSERT_TRUE(f.pasteContent(7, content));
+    EXPECT_TRUE(f.progress.cancelled());  // the cancel did arrive
+    EXPECT_FALSE(f.progress.busy());
+    EXPECT_EQ(f.doc(), uninterrupted.doc());
+
+    ASSERT_TRUE(f.editor.canUndo());
+    f.editor.undo();
+    EXPECT_EQ(f.doc(), doc);
     EXPECT_FALSE(f.editor.canUndo());
 }
 
